The PDF tests pass or skip without proving that printed pages look right. In the metafile test, a failed or empty pdftoppm run is reported as "pdftoppm missing", so a broken document hides behind a skip. The two-page test draws text and a line but checks only the coloured half and one white pixel. Both tests assume a page 85 pixels wide without checking it.

Skip only when the tool is absent. Check the page size, the text, the line, the blank areas around the drawing, and that the metafile colour change leaves another colour alone.

The weakest point is how the metafile test gets its picture. `RenderPage` returns an empty string when pdftoppm is not installed, but it returns the same empty string when the command exits with an error, and reading a file that was never written also gives an empty string. The test then turns every empty result into a skip with the text "pdftoppm missing".

That matters because a skip is easy to overlook. If the printer DC ever writes a PDF that pdftoppm rejects, say with exit status 1, `RenderPage` returns `{}` and the metafile test skips. Asking whether the tool exists has to be separate from asking whether the render worked. With that split, the missing tool still skips, while exit status 1 makes `Render` return false and `ASSERT_TRUE` fails.

The two-page test does not have this flaw, since it asserts that the command returns 0 and that each PPM is not empty. It does carry its own copy of the tool check, the command line, the header skipping and the pixel lambda. Two copies of that code are how the two tests came to treat failure differently, so I want one rendering path for both. A method on the fixture fits, because it can use `root_` for the output prefix and `Read` for the file.

Both pixel lambdas also hard-code a row of 85 pixels and never compare it with the header. Suppose a page came out 86 pixels wide. The metafile check of (20,30) would compute pixel index 30 * 85 + 20 = 2570, which on an 86-pixel row is column 76 of row 29. The test would then judge a different place from the one it names, and a white result there would say nothing about the real cause. With the size read from the header and asserted first, the failure is simply 86 against 85.

I read the header with `sscanf`, which `cstdio` already provides. For "P6\n85 110\n255\n" it yields 85, 110 and 255, and `%n` gives the offset just past the last digit, so the first RGB byte lies one further on. A depth other than 255, or fewer bytes than width times height times 3, makes the render fail. At present a truncated file either gives a short substring or makes `substr` throw, and neither is a clear message.

For the result I prefer a small struct with `At` and a count of marked pixels over more string comparisons. The raster helper that the drawing tests use already offers `At` returning a `COLORREF` and a count over a half-open rectangle, so the same shape will read naturally here. `At` answers `CLR_INVALID` outside the page, which equals no real colour, because `RGB` leaves the top byte zero. `Ink` counts everything that is not white, so a rectangle reaching off the page cannot pass as blank.

The larger gap in the two-page test is what it looks at. Its own comment says the text and the line sit near rows 5 and 17, yet it samples only (10,50) in the filled half and (70,80) below both. If text output or `LineTo` produced nothing in the PDF, those two pixels would still be right. Raising the number of samples at 10 dpi would help little, since twelve-point text is barely two pixels tall there.

So I keep the 10 dpi render for the fills and add a second one at 100 dpi for the thin drawing. Six printer pixels make one pixel there, assuming the DC is at 600 dpi, which the 5100-pixel width of the left-half arithmetic implies. The text begins at (500,50) and is a little under twenty rows tall. The line from 3000 to 5000 at height 1000 becomes columns 500 to 833 in row 166.

The expectations have to tolerate antialiasing and font differences. For the text I ask only for some ink in columns 500 to 840 and rows 45 to 75, since the glyph shapes depend on the installed fonts. For the line I ask for more than 300 marked pixels in a six-row band, because the line spans about 333 columns. A line one printer pixel thick is fainter than black after rendering, so counting pixels that are not white is the right test, and comparing with black would be wrong.

Blank areas deserve a check as well. The band between the text and the line, and everything below the line in the right half, must hold no ink. I start those rectangles at column 430 because the filled half ends at column 425, and I stay a few rows clear of the text and the line. For the 100 dpi page I assert a size of at least 850 by 1100 rather than an exact one, since rounding up a page dimension could add a pixel without anything being wrong. At 10 dpi the tests already depend on 85 by 110, so there I assert equality.

In the metafile test the recorded page holds one yellow rectangle, and the check is that it arrives black. That cannot distinguish a playback that changes only yellow from one that blackens every brush. The callback that swaps the colour probably tests for yellow exactly, so a second rectangle in blue should come through untouched. I place it in the bottom right quarter, where it leaves the existing white samples at (60,30) and (20,70) alone.

With the ten per cent margin, the black quarter covers columns 8.5 to 42.5 and rows 11 to 55, and the blue one covers columns 42.5 to 76.5 and rows 55 to 99. Pixel (60,80) lies well inside the blue quarter, so it should read exactly `RGB(0, 0, 255)`. I also test (10,13) and (40,52), near two opposite corners of the black quarter, so that a rectangle of the wrong scale is noticed and not just a missing one.

The four margins and the two empty quarters get ink counts of zero. The bounds leave at least a pixel of slack next to edges that fall in the middle of a pixel, such as 42.5 and 76.5, because those columns may come out blended. The null pen is still selected when the blue rectangle is recorded, so no outline widens either shape. The blue brush must be deselected before deletion, and the existing restore of `old` covers that when both deletions follow it.

One detail of pdftoppm affects the file name. Rendering a single page still appends its number, and the number is padded only for documents of ten pages or more, so the name used here is right for these short documents. Rendering pages one at a time also means that asking for page 2 of a document with a single page fails instead of quietly using something else. All earlier pixel checks stay, with the same coordinates and colours, now expressed as `COLORREF` values.

@@ -1,4 +1,5 @@
 // Files out of the graphics: PNG of a raster, PDF documents of a printer DC.
+// The pages of the documents are checked as pdftoppm renders them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +10,26 @@
 #include "gdi_test_support.h"
 
 namespace {
+
+// One page of a PDF as pdftoppm renders it, three bytes (RGB) a pixel.
+struct RenderedPage {
+  // The colour of a pixel; CLR_INVALID outside the page.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    size_t i = (size_t(y) * width + x) * 3;
+    return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+  }
+  // Pixels that are not white in [left, right) x [top, bottom).
+  int Ink(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += At(x, y) != RGB(255, 255, 255);
+    return n;
+  }
+
+  int width = 0, height = 0;
+  std::string rgb;
+};
 
 // Host maps a Windows path to its file under the test's root.
 class GdiOutputTest : public GdiTest {
@@ -18,6 +39,26 @@
   static bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+  }
+  static bool HavePdfToPpm() {
+    return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+  }
+  // Renders one page of a PDF; false when pdftoppm fails or leaves no complete picture.
+  bool Render(const std::string& pdf, int page, int dpi, RenderedPage* image) {
+    // pdftoppm appends the page number, unpadded for documents of fewer than ten pages.
+    std::string out = root_ + "/page", number = std::to_string(page);
+    std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                      " '" + pdf + "' '" + out + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    std::string ppm = Read(out + "-" + number + ".ppm");
+    // Header "P6\n85 110\n255\n", then RGB.
+    int depth = 0, used = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image->width, &image->height, &depth, &used) != 3)
+      return false;
+    size_t start = size_t(used) + 1, bytes = size_t(image->width) * image->height * 3;
+    if (depth != 255 || ppm.size() < start + bytes) return false;
+    image->rgb = ppm.substr(start, bytes);
+    return true;
   }
   // The whole file is read; a missing file gives an empty string.
   static std::string Read(const std::string& p) {
@@ -95,39 +136,29 @@
   ASSERT_TRUE(Exists(pdf));
   EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
 
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
-  std::string out = root_ + "/page";
-  // At 10 dpi each page renders at 85 by 110 pixels, and pdftoppm writes one PPM per page under
-  // the given prefix.
-  std::string cmd = "pdftoppm -r 10 '" + pdf + "' '" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // 8.5 x 11 in at 10 dpi: 85 x 110 pixels, one file a page.
+  if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm missing";
   for (int page = 1; page <= 2; ++page) {
-    std::string ppm = Read(out + "-" + std::to_string(page) + ".ppm");
-    ASSERT_FALSE(ppm.empty()) << page;
-    // Header "P6\n85 110\n255\n", then RGB.
-    size_t pos = 0;
-    // Each pass skips past one space- or newline-ended field ("P6", "85", "110", "255"), leaving
-    // pos on the first RGB byte.
-    for (int fields = 0; fields < 4; ++fields) pos = ppm.find_first_of(" \n", pos) + 1;
-    // Each pixel takes 3 bytes and each row 85*3 bytes.
-    auto px = [&](int x, int y) { return ppm.substr(pos + (size_t(y) * 85 + x) * 3, 3); };
+    // 8.5 x 11 in at 10 dpi: 85 x 110 pixels.
+    RenderedPage coarse;
+    ASSERT_TRUE(Render(pdf, page, 10, &coarse)) << page;
+    ASSERT_EQ(coarse.width, 85) << page;
+    ASSERT_EQ(coarse.height, 110) << page;
     // x = 10 lies inside the filled left half, which ends at 42.5 pixels. (70,80) lies right of it
     // and below the text and line, which sit near rows 5 and 17.
-    std::string left = px(10, 50), right = px(70, 80);
-    if (page == 1) EXPECT_EQ(left, std::string("\xff\x00\x00", 3));
-    else EXPECT_EQ(left, std::string("\x00\x00\xff", 3));
-    EXPECT_EQ(right, std::string("\xff\xff\xff", 3));
-  }
-}
-
-// Renders page 1 of a PDF at the given resolution; empty when pdftoppm is missing.
-std::string RenderPage(const std::string& pdf, const std::string& out, int dpi) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return {};
-  std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "' '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  std::ifstream in(out + "-1.ppm", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(coarse.At(10, 50), page == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << page;
+    EXPECT_EQ(coarse.At(70, 80), RGB(255, 255, 255)) << page;
+    // At 100 dpi six printer pixels make one: the text starts at (500,50) and is under 20 rows
+    // tall, the line runs from column 500 to 833 in row 166.
+    RenderedPage fine;
+    ASSERT_TRUE(Render(pdf, page, 100, &fine)) << page;
+    ASSERT_GE(fine.width, 850) << page;
+    ASSERT_GE(fine.height, 1100) << page;
+    EXPECT_GT(fine.Ink(500, 45, 840, 75), 0) << page;
+    EXPECT_GT(fine.Ink(500, 164, 834, 170), 300) << page;
+    // Nothing between the two, and nothing below the line.
+    EXPECT_EQ(fine.Ink(430, 80, 850, 160), 0) << page;
+    EXPECT_EQ(fine.Ink(430, 175, 850, 1100), 0) << page;
+  }
 }
 
 // The frame is in hundredths of a millimetre: 216*100 by 279*100 for Letter.
@@ -147,8 +178,13 @@
   // With the null pen, the Rectangle call draws only its fill.
   SelectObject(meta, GetStockObject(NULL_PEN));
   Rectangle(meta, 0, 0, 16384, 16384);  // top left quarter
+  // A second colour, which the playback must leave as it is.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(meta, blue);
+  Rectangle(meta, 16384, 16384, 32767, 32767);  // bottom right quarter
   SelectObject(meta, old);
   DeleteObject(yellow);
+  DeleteObject(blue);
   HENHMETAFILE page = CloseEnhMetaFile(meta);
   ASSERT_NE(page, nullptr);
 
@@ -181,18 +217,30 @@
   DeleteEnhMetaFile(page);
   DeleteDC(printer);
 
-  std::string ppm = RenderPage(Host("C:\\TEMP\\meta.pdf"), root_ + "/meta", 10);
-  if (ppm.empty()) GTEST_SKIP() << "pdftoppm missing";
-  size_t pos = 0;
-  for (int fields = 0; fields < 4; ++fields) pos = ppm.find_first_of(" \n", pos) + 1;
+  if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm missing";
+  RenderedPage image;
+  ASSERT_TRUE(Render(Host("C:\\TEMP\\meta.pdf"), 1, 10, &image));
+  ASSERT_EQ(image.width, 85);
+  ASSERT_EQ(image.height, 110);
   // The pixels checked are (4,4) in the margin, (20,30) inside the quarter, (60,30) to its right
   // and (20,70) below it.
-  auto px = [&](int x, int y) { return ppm.substr(pos + (size_t(y) * 85 + x) * 3, 3); };
-  // 85 x 110 pixels: the margin is white, the quarter (8.5..42.5, 11..55) black.
-  EXPECT_EQ(px(4, 4), std::string("\xff\xff\xff", 3));
-  EXPECT_EQ(px(20, 30), std::string("\x00\x00\x00", 3));
-  EXPECT_EQ(px(60, 30), std::string("\xff\xff\xff", 3));
-  EXPECT_EQ(px(20, 70), std::string("\xff\xff\xff", 3));
+  // The margin is white, the top left quarter (8.5..42.5, 11..55) black, the bottom right one
+  // (42.5..76.5, 55..99) still blue.
+  EXPECT_EQ(image.At(4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(image.At(20, 30), RGB(0, 0, 0));
+  EXPECT_EQ(image.At(60, 30), RGB(255, 255, 255));
+  EXPECT_EQ(image.At(20, 70), RGB(255, 255, 255));
+  EXPECT_EQ(image.At(60, 80), RGB(0, 0, 255));
+  // The black reaches two opposite corners of its quarter.
+  EXPECT_EQ(image.At(10, 13), RGB(0, 0, 0));
+  EXPECT_EQ(image.At(40, 52), RGB(0, 0, 0));
+  // Top, left, bottom and right margins, then the two empty quarters.
+  EXPECT_EQ(image.Ink(0, 0, 85, 10), 0);
+  EXPECT_EQ(image.Ink(0, 0, 8, 110), 0);
+  EXPECT_EQ(image.Ink(0, 101, 85, 110), 0);
+  EXPECT_EQ(image.Ink(78, 0, 85, 110), 0);
+  EXPECT_EQ(image.Ink(44, 0, 85, 54), 0);
+  EXPECT_EQ(image.Ink(0, 57, 41, 110), 0);
 }
 
 TEST_F(GdiOutputTest, AbortedDocumentLeavesNoFile) {
